The metafile wrapper's tests pin only part of how viewport calls are routed. Without a target device, just the extent call is checked, so a wrapper that lost the origin, offset or scale call there would still pass. Nothing covers viewport calls made after the target device is released, and no test plays back a metafile that holds its own viewport. The target device's logical-to-device conversion also goes untested. Please cover these cases with exact values, so that a misrouted or dropped viewport call fails a test instead of misplacing a picture in a document.

The test WithoutATargetDeviceTheViewportIsRecorded promises more than it checks. It sets the anisotropic map mode, calls SetViewportExt(20, 20), closes the metafile and looks for one SetViewportExtEx record. CQelMetaFileDC overrides four viewport operations: SetViewportOrg, OffsetViewportOrg, SetViewportExt and ScaleViewportExt. The header gives them one rule: they act on the attribute DC when there is one, else on the metafile. The second half of that rule is therefore tested for one operation out of four.

The cause is simply that each override decides on its own where its call goes. If OffsetViewportOrg did nothing when m_hAttribDC is null, the present test would still find its SetViewportExtEx record and pass. The same holds for the other two untested operations. The test has to make all four calls before it can vouch for the rule.

A record's presence is also weak evidence by itself. It shows that the call arrived, but says nothing about its arguments, so a swapped numerator and denominator would go unnoticed. I could inspect the record's arguments, but the tests so far read only its function, and I don't want to tie them to the record layout. The platform header offers something better: a metafile DC keeps the DC state, so queries answer as they do on a display DC. Reading the viewport back from m_hDC therefore checks the arguments through their effect.

With the new calls, the extent of 20 by 20 is scaled by 2/1 horizontally and 3/1 vertically, which gives 40 by 60. The origin 3, 4 is offset by 2, 3, which gives 5, 7. I choose different factors for the two axes on purpose, because equal ones would hide an exchange of x and y. Under the present lines the same test ends with an extent of 20 by 20 and never looks at the origin. I keep the record checks beside the state check, since the records are what a player receives.

Several tests now need extent and origin together, so a small helper, viewportOf, returns the four numbers as a vector. I prefer this to a helper that does the comparison itself, because the value comparison then fails on the line of the calling test and prints both vectors. The two reads inside it use EXPECT_TRUE, so a failed query is reported too. The existing target-device test can use the helper without losing anything: its four separate comparisons of 100, -100, 8 and 10 become one comparison of the same values.

The second gap is the change of target during a recording. ReleaseAttribDC forgets the attribute DC, so later viewport calls should go to the metafile again. An override that remembered the earlier device would break this, and a test that keeps a single target for all its viewport calls cannot detect it. The new test gives the display an extent of 50 by 50 and an origin of 7, 9, releases it, and then sets 20 by 30 and 3, 4 through the same wrapper.

Both contexts must be checked after that. The display has to keep 50, 50, 7, 9, and the metafile's context has to report 20, 30, 3, 4. State alone leaves one mistake open, though: if the earlier calls had also been written to the metafile, the later absolute values would cover them up. For that reason I count the records and expect exactly one SetViewportExtEx and one SetViewportOrgEx. A simple presence check would accept two of each.

The third gap is playback. When the target device takes the viewport, the player decides the scale. When the metafile holds a viewport, the recorded calls should replace the player's, because PlayMetaFile replays the records through the same calls. That difference is what a user would see as a picture in the wrong place or at the wrong size, so it deserves a check in pixels and not only in records.

For the example I record a window extent of 10 by 10, a viewport extent of 20 by 10 and an origin of 30, 40, then fill the logical square from 0, 0 to 10, 10. One unit is two pixels wide and one pixel high, so the fill covers columns 30 to 49 and rows 40 to 49, which is 200 red pixels. The player starts with a viewport of 100 by 100. If the recorded extent and origin were lost, the same square would cover all 100 by 100 pixels, and the count would be 10000. The corner checks at 30, 40 and 49, 49 confirm the position, which the count alone does not. After playback the picture goes back to MM_TEXT so that the pixel reads use device coordinates.

The last gap is the conversion in the other direction. The target-device test turns the device rectangle 8, 10, 108, 110 into 0, 0, 100, -100 with DPtoLP, but never calls LPtoDP, which the header also places on the attribute DC. Converting that same rectangle back should give 8, 10, 108, 110. If LPtoDP asked the metafile's context, which never received this viewport, the origin would not come out as 8, 10. I do this before ReleaseAttribDC, because the conversion needs the display to be attached.

I leave the values returned by the viewport setters alone. They are probably the previous extent and origin, as with the platform calls, but the header does not say so for these overrides, and a test should not turn my guess into a contract. The same goes for conversions on a wrapper without an attribute DC. Neither is needed to establish where a viewport call goes.

All the expectations follow from the documented routing and from integer scaling without rounding, so I expect them to hold for the wrapper as it stands. The new tests need no further headers: std::count comes from algorithm, which std::find in this file already relies on, and BitmapDC supplies the picture. Each metafile that the new tests close is deleted at the end of its test.

@@ -33,6 +33,17 @@
 bool has(const std::vector<win::MetaFunction>& names, win::MetaFunction function)
 {
     return std::find(names.begin(), names.end(), function) != names.end();
+}
+
+// The context's viewport as extent x, extent y, origin x, origin y. A metafile context answers
+// from the state its recorded calls left; a failed read fails the current test.
+std::vector<LONG> viewportOf(HDC context)
+{
+    SIZE extent{};
+    EXPECT_TRUE(::GetViewportExtEx(context, &extent));
+    POINT origin{};
+    EXPECT_TRUE(::GetViewportOrgEx(context, &origin));
+    return {extent.cx, extent.cy, origin.x, origin.y};
 }
 
 // SetUp gives each test a fresh display context to use as the target device, and TearDown deletes
@@ -101,14 +112,7 @@
     base.SetViewportOrg(7, 9);
     base.OffsetViewportOrg(1, 1);
     base.ScaleViewportExt(2, 1, 2, 1);
-    SIZE viewport{};
-    ::GetViewportExtEx(display, &viewport);
-    EXPECT_EQ(100, viewport.cx);
-    EXPECT_EQ(-100, viewport.cy);
-    POINT origin{};
-    ::GetViewportOrgEx(display, &origin);
-    EXPECT_EQ(8, origin.x);
-    EXPECT_EQ(10, origin.y);
+    EXPECT_EQ((std::vector<LONG>{100, -100, 8, 10}), viewportOf(display));
     // Device (8, 10) is the logical origin on the target device; y grows upward.
     RECT rect{8, 10, 108, 110};
     // Window extent 100 over viewport extent 100 and -100 is one logical unit per pixel with y
@@ -118,6 +122,12 @@
     EXPECT_EQ(0, rect.top);
     EXPECT_EQ(100, rect.right);
     EXPECT_EQ(-100, rect.bottom);
+    // The way back asks the target device too and gives the device rectangle again.
+    EXPECT_TRUE(dc.LPtoDP(&rect));
+    EXPECT_EQ(8, rect.left);
+    EXPECT_EQ(10, rect.top);
+    EXPECT_EQ(108, rect.right);
+    EXPECT_EQ(110, rect.bottom);
     base.ReleaseAttribDC();
 
     // The map mode and window extent are recorded. None of the four viewport calls reach the
@@ -139,10 +149,42 @@
     ASSERT_TRUE(dc.Create());
     CQelDC& base = dc;
     base.SetMapMode(MM_ANISOTROPIC);
-    // With no target device, the viewport call is written to the metafile.
+    // With no target device, the four viewport calls are written to the metafile. Extent 20 by 20
+    // scaled by 2/1 and 3/1 gives 40 by 60, and origin 3, 4 offset by 2, 3 gives 5, 7.
     base.SetViewportExt(20, 20);
-    HMETAFILE metafile = dc.Close();
-    EXPECT_TRUE(has(functions(metafile), win::MetaFunction::SetViewportExtEx));
+    base.SetViewportOrg(3, 4);
+    base.OffsetViewportOrg(2, 3);
+    base.ScaleViewportExt(2, 1, 3, 1);
+    EXPECT_EQ((std::vector<LONG>{40, 60, 5, 7}), viewportOf(dc.m_hDC));
+    HMETAFILE metafile = dc.Close();
+    const std::vector<win::MetaFunction> names = functions(metafile);
+    EXPECT_TRUE(has(names, win::MetaFunction::SetViewportExtEx));
+    EXPECT_TRUE(has(names, win::MetaFunction::SetViewportOrgEx));
+    EXPECT_TRUE(has(names, win::MetaFunction::OffsetViewportOrgEx));
+    EXPECT_TRUE(has(names, win::MetaFunction::ScaleViewportExtEx));
+    ::DeleteMetaFile(metafile);
+}
+
+TEST_F(QelMetaFileDCTest, AfterTheTargetDeviceIsReleasedTheViewportIsRecorded)
+{
+    CQelMetaFileDC dc;
+    ASSERT_TRUE(dc.Create());
+    CQelDC& base = dc;
+    base.SetAttribDC(display);
+    base.SetMapMode(MM_ANISOTROPIC);
+    base.SetViewportExt(50, 50);
+    base.SetViewportOrg(7, 9);
+    base.ReleaseAttribDC();
+    base.SetViewportExt(20, 30);
+    base.SetViewportOrg(3, 4);
+    // The released device keeps what it was given; the later calls reach the metafile alone.
+    EXPECT_EQ((std::vector<LONG>{50, 50, 7, 9}), viewportOf(display));
+    EXPECT_EQ((std::vector<LONG>{20, 30, 3, 4}), viewportOf(dc.m_hDC));
+    HMETAFILE metafile = dc.Close();
+    // One record of each: the calls made before the release are not in the metafile.
+    const std::vector<win::MetaFunction> names = functions(metafile);
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), win::MetaFunction::SetViewportExtEx));
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), win::MetaFunction::SetViewportOrgEx));
     ::DeleteMetaFile(metafile);
 }
 
@@ -194,6 +236,32 @@
     ::DeleteMetaFile(metafile);
 }
 
+TEST_F(QelMetaFileDCTest, ARecordedViewportReplacesThePlayers)
+{
+    CQelMetaFileDC dc;
+    ASSERT_TRUE(dc.Create());
+    CQelDC& base = dc;
+    base.SetMapMode(MM_ANISOTROPIC);
+    base.SetWindowExt(10, 10);
+    base.SetViewportExt(20, 10);
+    base.SetViewportOrg(30, 40);
+    dc.FillSolidRect(RECT{0, 0, 10, 10}, kRed);
+    HMETAFILE metafile = dc.Close();
+    ASSERT_NE(nullptr, metafile);
+
+    // The player's own viewport would stretch the fill over the whole picture.
+    BitmapDC picture(100, 100);
+    ::SetMapMode(picture.dc.m_hDC, MM_ANISOTROPIC);
+    ::SetViewportExtEx(picture.dc.m_hDC, 100, 100, nullptr);
+    EXPECT_TRUE(::PlayMetaFile(picture.dc.m_hDC, metafile));
+    ::SetMapMode(picture.dc.m_hDC, MM_TEXT);
+    // The recorded one puts it at pixels 30..50 by 40..50.
+    EXPECT_EQ(20 * 10, picture.count(kRed));
+    EXPECT_EQ(kRed, picture.at(30, 40));
+    EXPECT_EQ(kRed, picture.at(49, 49));
+    ::DeleteMetaFile(metafile);
+}
+
 TEST_F(QelMetaFileDCTest, AMetafileNotClosedIsDiscardedWithTheWrapper)
 {
     auto dc = std::make_unique<CQelMetaFileDC>();
